The copy tests leave room for a wrong copy to pass. After a worker's mark only the leftmost laser position is checked, so squares further right could come from the moved drawing unnoticed. The big field check only establishes that whatever was copied is not a live shape, so missing or reordered copies would pass too. A refusal on copies is not covered, nor is a drawing whose shapes are freed before the check runs. Please have the tests pin the full horizontal extent of a mark, the number and order of the copies, and a refusal that outlives the freed drawing.

These tests exist to show that a job made away from the UI thread is the drawing as it was when copied. I read each assertion by asking which wrong copies it would still accept, and three answers stand out: a mark that mixes copied and live shapes, a copy with shapes missing or out of order, and a check that still depends on the original shapes.

The first weakness is in the worker's mark. The test reads `LaserMinX()`, the smallest x among vectors with `bLaserOn` set, and expects -25.0 after the first mark and -15.0 after the second. A minimum only describes the leftmost square. If that square came from a copy and the others were read from the live drawing, the minimum would not change.

With numbers: the drawing has three squares 0.1 mm wide, starting at x -25, -24.7 and -24.4, so the laser should draw from -25 to -24.3. Suppose the job takes the first square from its copy and the other two after the drawing moved by 10. The laser then draws between -25 and -14.3. The present assertion sees -25 and passes. Checking the maximum against -24.3 with the same 0.01 tolerance fails at once.

So I replace `LaserMinX()` with `LaserSpanX()`, which returns the least and the greatest x in one pass over the vectors. Both present minimum checks stay, with their values and tolerance, and each gets a maximum beside it: -24.3 for the mark of the copies and -14.3 for the next one. Comparing the complete vector list would also work, but it would tie the test to the path order and the corner each rectangle starts from, which is not its subject. The pair needs `<utility>`, so I include that header.

The second weakness is in the big field check. The test asserts that `check.copy.pOwner` is set and then loops over `check.copy.docs`, asserting that no shape in it is a live one. That loop says nothing about how many shapes there are. If `docs` were empty, or one thread's share were missing, the loop would finish without complaint, and the shapes that were left would still lie in the field.

Order matters as well, because the copies stand in for the document's shape list and several threads fill them in. Two blocks written in swapped places would still be copies, still be 25,000 in number and still lie in the field. With 160 squares to a row, shape 159 starts at x 22.7 and shape 160 at x -25 in the next row, so a misplaced block normally shows in x or y.

I compare each copy with the live shape at the same index. By then the test has moved the drawing by 1000 in x and nothing in y, so the copy's `X` must equal the live `X` minus 1000, and the two `Y` values must agree. Using the live shape as the reference avoids repeating the grid formula, and it also avoids any assumption about whether `Y` means the top or the bottom edge. Squares are 0.3 mm apart, so a tolerance of 0.01 tells neighbours apart and still absorbs float rounding near 1000.

Taking a check is then needed by two tests, so I put it in a fixture helper, `TakeCheck`. It keeps the two present assertions, that `TakeFieldCheck` succeeds and that `pOwner` is set, and adds that there is one document holding as many shapes as the drawing. An `ASSERT_` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed take would go on to index `docs[0]`.

The third gap is the refusing answer. The present test expects `RunFieldCheck` to return true for a drawing that has since left the field, but nothing expects false from copies. An implementation that always answered true would satisfy that expectation. I want a test in which the copies lie outside the field and the live drawing can no longer supply the answer.

Moving the drawing back into the field before the run would be one way, but freeing its shapes is stronger and covers the lifetime question in the same test. The new test moves three squares out by 1000, takes the check, frees the drawing and only then runs the check. A job made from the now empty drawing would have nothing outside the field, while a job still using the old pointers would read freed memory, which a memory checker would catch. A job made from the copies has its leftmost point at about 975 and must be refused.

The refusal has to be useful too, so I check that it names the drawing's path and that `dMinX` is greater than half of `dFieldSize`. The field is a square centred on the origin, so that comparison says the whole drawing lies to the right of it, without my repeating the field's size. Both members of a default `tagFieldRefusal` are zero, so the comparison cannot pass on a record nobody filled in. I leave `nKind` and `nReason` out, because their expected values are zero and would prove little here.

Freeing needs some care. The card's adaptor holds raw pointers to the same shapes, and `DeleteContents` would leave them dangling. The `FreeAll` helper therefore clears those lists under `m_mtxDoc` first, releases the lock and then empties the document. I release it before calling into the document because I would rather not hold a card's mutex across code that could probably notify others. I considered freeing the shapes during a worker's mark as well, but the manager probably still uses the bound list after the job starts, to step variable texts, so that case would test something other than the copies.

No production code has to change for this. The declared contract of the field check already says that it may run on any thread once the shapes are copied, and the copies are described as standing in place of the documents' shapes, so count and order follow from it. The comment at the top of the file speaks only of a mark's job, so I extend it to mention the field checks and the freed drawing.

@@ -1,6 +1,7 @@
 // A mark's job made of copies of the bound shapes off the UI thread: the
 // documents go on being edited on the UI thread meanwhile, and the job is
-// the drawing as it was when copied.
+// the drawing as it was when copied. A field check runs on such copies too
+// and answers for them, even when the drawing's shapes are freed meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "BaseDoc.h"
 #include "MarkClock.h"
@@ -43,18 +45,41 @@
         m_doc.AddShapes(shapes);
         Bind(m_doc, L"/d/parts.qdxx", m_doc.GetShapeList());
     }
+    // Frees the drawing's shapes; the card's list forgets them first.
+    void FreeAll()
+    {
+        {
+            CMarkAdaptor* ad = m_mgr->GetAdaptorById(m_id);
+            std::lock_guard<std::mutex> lock(ad->m_mtxDoc);
+            for (tagDocShape& d : ad->m_vecDocShape)
+                d.vecShapes.clear();
+        }
+        m_doc.DeleteContents();
+    }
     void MoveAll(float dx)
     {
         for (CBaseShape* s : m_doc.GetShapeList())
             s->Move(dx, 0);
     }
-    double LaserMinX()
+    // Takes a field check of the drawing as it is now, with a copy of each shape.
+    void TakeCheck(CMarkMgr::tagFieldCheck& check)
     {
-        double x = 1e9;
+        tagFieldRefusal refusal;
+        ASSERT_TRUE(m_mgr->TakeFieldCheck(m_id, nullptr, nullptr, check, refusal));
+        ASSERT_TRUE(check.copy.pOwner);
+        ASSERT_EQ(check.copy.docs.size(), 1u);
+        ASSERT_EQ(check.copy.docs[0].vecShapes.size(), m_doc.GetShapeList().size());
+    }
+    // The least and the greatest x the laser drew to in the card's last job.
+    std::pair<double, double> LaserSpanX()
+    {
+        std::pair<double, double> span(1e9, -1e9);
         for (const tagMarkVector& v : m_mgr->GetSimCard(m_id)->GetLastVectors())
-            if (v.bLaserOn)
-                x = std::min(x, v.x);
-        return x;
+            if (v.bLaserOn) {
+                span.first = std::min(span.first, v.x);
+                span.second = std::max(span.second, v.x);
+            }
+        return span;
     }
 
     CBaseDoc m_doc;
@@ -92,10 +117,30 @@
               TRUE);
     EXPECT_TRUE(moved);
     EXPECT_FALSE(onUi) << "the job is made on the worker";
-    EXPECT_NEAR(LaserMinX(), -25.0, 0.01) << "as copied";
+    const std::pair<double, double> copied = LaserSpanX();
+    EXPECT_NEAR(copied.first, -25.0, 0.01) << "as copied";
+    EXPECT_NEAR(copied.second, -24.3, 0.01) << "the last square as copied too";
 
     EXPECT_EQ(MarkFromWorker(), TRUE);
-    EXPECT_NEAR(LaserMinX(), -15.0, 0.01) << "as it is when the next mark starts";
+    const std::pair<double, double> next = LaserSpanX();
+    EXPECT_NEAR(next.first, -15.0, 0.01) << "as it is when the next mark starts";
+    EXPECT_NEAR(next.second, -14.3, 0.01) << "the last square too";
+}
+
+// A field check needs nothing of the drawing once it has its copies: with the
+// drawing's shapes freed it still refuses what was copied outside the field,
+// and says which drawing that was and where it lay.
+TEST_F(MarkCopiesTest, AFieldCheckRefusesTheCopiesOfAFreedDrawing)
+{
+    Open(3);
+    MoveAll(1000);  // out of the field
+    CMarkMgr::tagFieldCheck check;
+    ASSERT_NO_FATAL_FAILURE(TakeCheck(check));
+    FreeAll();
+    tagFieldRefusal refusal;
+    EXPECT_FALSE(m_mgr->RunFieldCheck(check, refusal)) << "the drawing as copied leaves the field";
+    EXPECT_TRUE(refusal.strDocPath == CString(L"/d/parts.qdxx"));
+    EXPECT_GT(refusal.dMinX, refusal.dFieldSize / 2) << "all of it lies right of the field";
 }
 
 // A field check takes its copies on the documents' thread, several threads
@@ -106,17 +151,22 @@
     Open(25000);  // more than one thread copies
     CMarkMgr::tagFieldCheck check;
     tagFieldRefusal refusal;
-    ASSERT_TRUE(m_mgr->TakeFieldCheck(m_id, nullptr, nullptr, check, refusal));
-    ASSERT_TRUE(check.copy.pOwner);
+    ASSERT_NO_FATAL_FAILURE(TakeCheck(check));
     bool inField = false;
     std::thread aside([&] { inField = m_mgr->RunFieldCheck(check, refusal); });
     MoveAll(1000);  // out of the field, while the check runs
     aside.join();
     EXPECT_TRUE(inField) << "the drawing as copied lies in the field";
-    const std::unordered_set<CBaseShape*> live(m_doc.GetShapeList().begin(), m_doc.GetShapeList().end());
-    for (const tagDocShape& d : check.copy.docs)
-        for (CBaseShape* s : d.vecShapes)
-            ASSERT_EQ(live.count(s), 0u) << "copies";
+    const std::vector<CBaseShape*>& drawn = m_doc.GetShapeList();
+    const std::vector<CBaseShape*>& copied = check.copy.docs[0].vecShapes;
+    const std::unordered_set<CBaseShape*> live(drawn.begin(), drawn.end());
+    for (size_t i = 0; i < copied.size(); ++i) {
+        ASSERT_EQ(live.count(copied[i]), 0u) << "copies";
+        const Gdiplus::RectF was = copied[i]->GetRectangle();
+        const Gdiplus::RectF now = drawn[i]->GetRectangle();
+        ASSERT_NEAR(was.X, now.X - 1000, 0.01) << "in the drawing's order, shape " << i;
+        ASSERT_NEAR(was.Y, now.Y, 0.01) << "in the drawing's order, shape " << i;
+    }
     tagFieldRefusal now;
     EXPECT_FALSE(m_mgr->BoundDocsMayMark(m_id, nullptr, nullptr, now)) << "the drawing as it is now leaves it";
 }
